Some benchmarks in the audio bench can report a time for work that did not take place. The 200-rig animation benchmark is meant to measure rigs in the middle of a cross-fade, but its fade has a fixed length. A long enough run outlasts it and averages in cheaper frames. The demo song and sound bank benchmarks ignore a missing clip and time the failure as if it were a render.

The rigs should stay mid-fade however many iterations are run. A benchmark whose clip is missing, or whose fade has ended, should report an error instead of a time.

`BM_Animate200Rigs` starts `idle`, cross-fades to `walk` over 1000 seconds, and says in a comment that this stays mid-fade for the whole run. Nothing enforces that. Each iteration advances the engine by 1/60 of a second, so the fade is used up after about 60,000 iterations. The benchmark library picks the iteration count from the frame's cost and the requested minimum time, so a fast machine or a longer minimum time can go past that point.

Once the fade is over, `CrossFade` stops the faded state, so `idle` no longer takes part in the mix. Every later frame samples one clip fewer per rig, and the reported average drops for a reason that has nothing to do with the animation code. This is a bad failure for a benchmark, because the number still looks plausible and even looks like an improvement.

Take two runs. With 60 iterations, one second of game time passes. The present fade brings `walk` to a weight of about 0.001 and leaves `idle` at about 0.999. With 90,000 iterations, 1500 seconds pass, so the fade ends around frame 60,000 and the last 30,000 frames or so play without `idle`. If the fade length is instead twice the run's own game time, the first run gets a 2 second fade and the second a 3000 second fade. Both end with the two weights near 0.5.

The library exposes the planned count as `state.max_iterations` before the loop starts, so the length can be computed once, while the rigs are being set up. A larger constant would only move the limit further away, and it would keep the weights almost still in short runs. Restarting the fade inside the loop would add work to the timed region and make some frames differ from others. Setting both weights to 0.5 without a fade would hold the mix steady, but it would leave the cost of advancing the fades out of the measurement. Doubling the run's length keeps both fades active and needs nothing inside the loop.

The smallest case is a trial of one iteration, which the library may well use to estimate the cost. The fade then lasts two frames, and after the single frame it is half done, so it is still running. In very long runs the weight change per frame becomes small for a float, and rounding can make the fade somewhat faster or slower than planned. The factor of two leaves room for that at any iteration count that is practical to run.

I also want the benchmark to check its own premise, since a comment is what failed here. `AnimationState` has `fading()`, so after the loop I can ask every rig whether `walk` and `idle` are both still fading, and call `SkipWithError` if one is not. The check runs once the timed loop has finished, so it costs the measurement nothing. The pointers kept for it stay valid because the engine owns the rigs and nothing here destroys them. I leave `recoil` out of the check: it is blended to full weight at once and no fade is scheduled to take it away.

The two audio benchmarks have the same weakness in another form. `BM_RenderDemoSong` passes an `error` string to `RenderSongClip` and never reads it, although that function returns null when it cannot read a pattern. A broken song would therefore show up as a very fast render. The result has to be tested in the loop, and on null the benchmark should report the message it was given and leave the loop, as the range-based loop requires after `SkipWithError`. I pass the message as a C string, which suits both older and newer versions of the library.

`BM_PrewarmSoundBank` ends each iteration with `bank->Get("click")` and only hands the result to `DoNotOptimize`. `Get` returns null for a name the bank does not know, so a bank that was filled wrongly would still produce a time, probably a very short one. Testing that same result is enough to catch a bank without its sounds. Asking for every name would put more lookups inside the timed region, so I keep to the one lookup that is already there.

A separate test does not fit well, because these functions are themselves the checks. What is worth confirming is that a run with a very short minimum time and one with well over 60,000 animation frames both finish without the cross-fade error. Temporarily putting an unreadable token into the song should make its benchmark print the sequencer's message instead of a time. In a healthy build the two audio benchmarks do the same rendering as today, with only a null comparison added per iteration.

@@ -4,9 +4,14 @@
 // Targets: every game sound effect rendered in a few hundred milliseconds on
 // two cores (BM_PrewarmSoundBank); 200 animated rigs with a cross-fade and an
 // additive layer in well under a millisecond a frame (BM_Animate200Rigs).
+//
+// A benchmark that finds its clip missing or its cross-fade over reports an
+// error, not the time of work that did not take place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "audio/synth_presets.h"
@@ -27,7 +32,12 @@
   const dm::synth::Song song = dm::synth::DemoSong();
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(dm::synth::RenderSongClip(song, error));
+    auto clip = dm::synth::RenderSongClip(song, error);
+    if (clip == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(clip);
   }
 }
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond);
@@ -38,12 +48,29 @@
     auto bank = std::make_unique<dm::SoundBank>();
     dunmarch::AddGameSounds(*bank);
     bank->Prewarm(bank->Names());
-    benchmark::DoNotOptimize(bank->Get("click"));
+    auto click = bank->Get("click");
+    if (click == nullptr) {
+      state.SkipWithError("the sound bank has no clip for \"click\"");
+      break;
+    }
+    benchmark::DoNotOptimize(click);
   }
 }
 BENCHMARK(BM_PrewarmSoundBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True while the walk is still fading in and the idle still fading out.
+bool IsMidFade(const dm::Animation& animation) {
+  const dm::AnimationState* walk = animation.GetState("walk");
+  const dm::AnimationState* idle = animation.GetState("idle");
+  return walk->fading() && idle->fading();
+}
+
 void BM_Animate200Rigs(benchmark::State& state) {
+  constexpr float kFrameTime = 1.0f / 60.0f;
+  // Twice the game time of the whole run, so the fade is about half done when
+  // the last frame ends, however many iterations the library asks for.
+  const float fadeLength = 2.0f * kFrameTime * static_cast<float>(state.max_iterations);
+  std::vector<const dm::Animation*> rigs;
   dm::Engine engine;
   auto walk = std::make_shared<dm::AnimationClip>("walk");
   auto idle = std::make_shared<dm::AnimationClip>("idle");
@@ -72,10 +99,19 @@
     r.layer = 1;
     r.blendMode = dm::AnimBlendMode::kAdditive;
     a.Play("idle");
-    a.CrossFade("walk", 1000.0f);  // stays mid-fade for the whole run
+    a.CrossFade("walk", fadeLength);
     a.Blend("recoil", 1.0f, 0.0f);
+    rigs.push_back(&a);
   }
-  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) engine.RunFrame(kFrameTime);
+  // Frames after the end of the fade mix one clip fewer and would pull the
+  // average down.
+  for (const dm::Animation* rig : rigs) {
+    if (!IsMidFade(*rig)) {
+      state.SkipWithError("a rig's cross-fade ended during the run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Animate200Rigs)->Unit(benchmark::kMicrosecond);
 
